Under the "thread" preset, the sanitizer knows about calls queued for another thread and functions passed to QThreadPool::start(), but not about other ordinary Qt handovers. An event that a test posts itself, and a function passed to QThreadPool::tryStart() or startOnReservedThread(), would look like a race with whatever the sender wrote beforehand, although Qt orders the two. Such false reports bury real ones. These handovers should count as ordered too, and waiting for the pool should cover those functions. What these calls return and do, including for an empty function, must stay as in the library.

The thread sanitizer only sees synchronisation in code that it instruments or intercepts, and Qt is not built with it. This code therefore tells the sanitizer by hand which Qt operations order two threads. It does so with pairs: a `__tsan_release` on an address in the thread that hands something over, and a `__tsan_acquire` on the same address in the thread that receives it. If either half is missing, the sanitizer sees no order, and plain memory written by the sender and read by the receiver looks like a race.

For events, the receiving half already covers everything. `noteDelivery` is called for an event about to be delivered and acquires on `receiverAndEvent[1]`, whatever type the event has. The releasing half is much narrower: `noteAllocation` releases only when `size == sizeof(QMetaCallEvent)`. That picks out queued calls, but an event class that a test defines itself normally has another size. The acquire then finds nothing to pair with, and has no effect.

The pool has a similar gap. `start()` with a function wraps the work in a `Job`, whose constructor releases on the object itself. `tryStart()` and `startOnReservedThread()` with a function have no such replacement, so they run the library's versions, which know nothing of `Job`. The worker thread then has no recorded order with the thread that started the work, and a later wait for the pool has no recorded order with that work either.

Take a test that sets a plain `int` to 5 and then posts an event of its own class with a size of, say, 64 bytes, where `sizeof(QMetaCallEvent)` is something else. Today nothing is released for that event, so the receiver's read of the 5 is liable to be reported. With the new `QCoreApplication::postEvent`, the release on the event happens after the write of 5 and before the event is queued, and `noteDelivery` acquires on the same pointer. The read is then ordered after the write. A write of 6 that the sender makes after posting is still unordered, as it should be.

I could widen the size test in `noteAllocation` instead, but that would be the wrong place. An event of a test's own is allocated before its constructor runs, so a release at allocation would miss the fields that the constructor fills, as well as anything the sender does between creating the event and posting it. It would also mean guessing sizes. Posting is the moment at which the event really changes hands, so I release there and leave the rule for queued calls alone. A queued call whose event also passes through the new function is simply released a second time, which is harmless because that order is real.

The replacement for `postEvent` follows the way `waitForDone` already finds the library's function, with `dlsym` and `RTLD_NEXT` on the mangled name. The order inside it matters: the release has to come before the forwarding call, because the receiver may handle and delete the event before that call returns. `receiver`, `event` and `priority` are passed on unchanged, so queueing and ownership remain the library's business.

For the two pool functions I reuse `Job` rather than look up the library's versions. The library's function overloads would build a runnable of their own, and I would have nothing to acquire on when it runs. Handing a `Job` to the `QRunnable` overloads gives the same ordering that `start()` already has, including the release on the pool that a waiting thread needs. I do not wrap runnables that the caller supplies. The caller may later identify such a runnable to the pool by its pointer, and a wrapper would break that.

`tryStart()` needs care with ownership. When no thread is available, the `QRunnable` overload returns false and leaves the runnable with the caller, so a bare `new Job` would leak. I hold the job in a `std::unique_ptr` and give it up only after success. By then the worker may already have run and deleted it, but `release()` only clears the local pointer and never touches the object. With a pool limited to one thread that is busy, `tryStart()` returns false today and still does, and the unused job is destroyed on the calling thread.

Empty functions are the other edge case. The library's `tryStart()` returns false for one, and its `startOnReservedThread()` gives the reservation back without running anything. A `Job` around an empty function would instead fail when called, so both replacements check first and keep those outcomes. `start()` has no such check, and I leave it as it is. `startOnReservedThread()` only exists from Qt 6.3 on, so its definition sits behind a `QT_VERSION` check, and an older Qt still builds.

The comment at the top lists the orderings that are declared, so it has to mention posted events and all the ways of starting a function. A test under the "thread" preset should write a plain variable, hand over by each of the three routes and read the variable on the other side without a report. For the pool it should also write in the function and read after `waitForDone()`. It should further pin down the false result of `tryStart()` for a full pool and for an empty function, and check that a write made after posting an event is still reported.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // What the thread sanitizer has to know of Qt, which is not built with it: a call that is queued for another thread happens after all
-// that its sender did before, a job of a pool after all that was done before it was started, and who has waited for a pool comes after
-// its jobs. Without this everything that travels so would look like a race. Linked into the tests of the preset
+// that its sender did before, an event after all that was done before it was posted, a function that is given to a pool after all that
+// was done before it was started, be it with start(), tryStart() or startOnReservedThread(), and who has waited for a pool comes after
+// these jobs. Without this everything that travels so would look like a race. Linked into the tests of the preset
 // "thread" only. What threads share in any other way stays under its eye.
+#include <QCoreApplication>
 #include <QThreadPool>
 #include <private/qobject_p.h>
 #include <sanitizer/tsan_interface.h>
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <memory>
 #include <sched.h>
 
 /// The compiler's header for it is not installed with it.
@@ -19,7 +22,8 @@
 
 namespace {
 
-/// The event is allocated when the call is complete, so all of the sender's work for it is done.
+/// The event of a queued call is allocated when the call is complete, so all of the sender's work for it is done. Events of other
+/// kinds are filled after that: postEvent() below notes them.
 void noteAllocation(const volatile void *memory, size_t size)
 {
     if (size == sizeof(QMetaCallEvent)) {
@@ -29,6 +33,7 @@
 
 void ignoreRelease(const volatile void *) {}
 
+/// Comes before the receiver sees the event, of whatever kind it is. Where nothing was noted for it, this does nothing.
 bool noteDelivery(void **receiverAndEvent)
 {
     __tsan_acquire(receiverAndEvent[1]);
@@ -42,6 +47,8 @@
 
 namespace {
 
+/// A function for a pool. What was done before is noted when the job is made and taken up when it runs, so it has to be made right
+/// where it is started. What the function did is noted on the pool, for those who wait for it.
 class Job final : public QRunnable {
 public:
     Job(std::function<void()> work, QThreadPool &pool) : m_work(std::move(work)), m_pool(pool) { __tsan_release(this); }
@@ -67,6 +74,33 @@
     start(new Job(std::move(work), *this), priority);
 }
 
+/// Refuses an empty function, as the library does.
+bool QThreadPool::tryStart(std::function<void()> work)
+{
+    if (!work) {
+        return false;
+    }
+    auto job = std::make_unique<Job>(std::move(work), *this);
+    if (!tryStart(job.get())) {
+        return false;
+    }
+    // It is the pool's now, which may have run and deleted it already.
+    static_cast<void>(job.release());
+    return true;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+/// Gives the reserved thread back when the function is empty, as the library does.
+void QThreadPool::startOnReservedThread(std::function<void()> work)
+{
+    if (!work) {
+        releaseThread();
+        return;
+    }
+    startOnReservedThread(new Job(std::move(work), *this));
+}
+#endif
+
 bool QThreadPool::waitForDone(int milliseconds)
 {
     using Waiting = bool (*)(QThreadPool *, int);
@@ -74,6 +108,16 @@
     const bool isDone = waiting(this, milliseconds);
     __tsan_acquire(this);
     return isDone;
+}
+
+/// Notes the event before it is queued: afterwards the receiver may have handled and deleted it already.
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
+{
+    using Posting = void (*)(QObject *, QEvent *, int);
+    static const auto posting =
+        reinterpret_cast<Posting>(dlsym(RTLD_NEXT, "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"));
+    __tsan_release(event);
+    posting(receiver, event, priority);
 }
 
 /// Starts a process with memory of its own: the sanitizer's clone() ends the program when the new process shares that of its parent,
